The loader choice on the custom page is set up twice. The None button and the buttons for the mod loaders each repeat the same steps: creating the radio button, naming it, placing it in the layout and ignoring the signal of a button that loses its check mark. The None button also depends on being checked before its handler is attached, and so needs a separate call for the initial loader list. We want these shared steps in one place and the initial state set up by the ordinary None handling. Labels, object names, icons, button order and behaviour must stay the same.

The constructor builds the None button by hand, and `addLoaderButton` builds the others in almost the same way. Both create a `QRadioButton` with the page as parent, give it an object name ending in `Filter`, put it into `modLoaderLayout` and connect `toggled` to a lambda that returns early when `checked` is false. What really differs is the label, the name, the optional icon and the work done once the button is chosen. The rule about ignoring an unchecked button is explained in `addLoaderButton` only, while the None handler carries the same guard without a comment.

The None button has a second awkwardness. It is checked before its signal is connected, so its handler stays silent, and `updateLoaderList` is then called directly to make up for that. The handler itself resets `m_selectedLoaderVersion`, sets `m_selectedLoader` to `ModLoaderType()` and calls `updateLoaderList`. In the constructor no loader has been chosen yet, so the first two steps write the values these members already hold. Running the handler therefore amounts to the direct call, and the special order with its comment is unnecessary.

I put the shared steps into a small function template, `addLoaderChoice`, in the unnamed namespace. It takes the layout, the page, the label, the name without its suffix and the action for a chosen button, and it returns the button. The None button and `addLoaderButton` both go through it, and the guard with its explanation lives there once. A template lets each caller pass its lambda directly, without wrapping it in a `std::function`.

The more obvious alternative is to send `ModLoaderType()` through `addLoaderButton`. That does not fit well, because an undefined loader value has an empty display name and no component id. The method would need branches for the label, the object name and the list initialisation, and the two kinds of choice would be tangled together again. A new private method would work too, but it would need a declaration in the class, and a file-local function needs none because it touches no members.

The object names need care, because tests or style rules may look the buttons up by them. The None label is translated, so its name must not be derived from the label. I pass the fixed text `none`, which gives `noneFilter` as today, whatever the language. For a loader displayed as "Fabric", the present code lowercases the display name and appends the suffix, which gives `fabricFilter`. The new code passes `fabric` to the helper, which appends the same suffix and arrives at the same name.

Take the construction of the page as an example. At present `setChecked(true)` emits `toggled(true)` with nothing connected, and the later direct call runs `updateLoaderList` once. With the new lines the connection exists first, so the same `setChecked(true)` runs the None action, which calls `updateLoaderList` once. The direct call has to go, since otherwise the list would be updated twice. If the user then picks Fabric, None emits `toggled(false)`, which the helper ignores, and Fabric emits `toggled(true)`, which runs its action. That matches what the two separate guards do now.

Inside the loader action the order stays as it is: `m_selectedLoader` is set first, then the list is initialised, the recommended version is selected and `updateLoaderList` runs. The comment on that order remains true and stays. The icon is now set after the button is in the layout instead of before, which makes no difference to the finished page. The helper takes a plain `QLayout*`, whose `addWidget` appends the button just as the present calls do, so I include that header explicitly.

A test should construct the page and check that `noneFilter` exists and is checked, and that the loader buttons carry their lowercase names. It should then choose a loader and go back to None, checking that the suggestion is the plain game version again. That last step probably also relies on the rest of the page and on the version list widget, so it is best run with the real dialog.

@@ -18,6 +18,7 @@
 #include "utils/Version.h"
 
 #include <QCheckBox>
+#include <QLayout>
 #include <QRadioButton>
 #include <QRegularExpression>
 
@@ -30,6 +31,23 @@
 Meta::VersionList* versionListOf(const QString& uid)
 {
     return launcherApplication()->metadataIndex()->get(uid).get();
+}
+
+// Appends a radio button to the layout, with "<name>Filter" as its object name, and runs onChosen
+// each time the button becomes the checked one.
+template <typename Action>
+QRadioButton* addLoaderChoice(QLayout* layout, QWidget* page, const QString& text, const QString& name, Action onChosen)
+{
+    auto* button = new QRadioButton(text, page);
+    button->setObjectName(name + QStringLiteral("Filter"));
+    layout->addWidget(button);
+    QObject::connect(button, &QRadioButton::toggled, page, [onChosen](bool checked) {
+        // A radio button also emits toggled when it loses its check mark; only the newly checked
+        // one acts.
+        if (checked)
+            onChosen();
+    });
+    return button;
 }
 
 }  // namespace
@@ -45,20 +63,13 @@
     connect(ui->refreshBtn, &QPushButton::clicked, this, &CustomPage::refresh);
     connect(ui->loaderVersionList, &VersionSelectWidget::selectedVersionChanged, this, &CustomPage::setSelectedLoaderVersion);
 
-    auto* none = new QRadioButton(tr("None"), this);
-    none->setObjectName(QStringLiteral("noneFilter"));
-    ui->modLoaderLayout->addWidget(none);
-    // Checked before its signal is connected, so the handler does not run here; updateLoaderList
-    // is called directly below instead.
-    none->setChecked(true);
-    connect(none, &QRadioButton::toggled, this, [this](bool checked) {
-        if (!checked)
-            return;
+    auto* none = addLoaderChoice(ui->modLoaderLayout, this, tr("None"), QStringLiteral("none"), [this] {
         m_selectedLoaderVersion.reset();
         m_selectedLoader = ModLoaderType();
         updateLoaderList();
     });
-    updateLoaderList();
+    // Runs the handler above, which brings the loader list into its initial state.
+    none->setChecked(true);
     for (ModLoaderType loader : ModLoaderType::all()) {
         // Loaders without a component id get no button, which is why the button's handler can
         // dereference the id unchecked.
@@ -75,16 +86,7 @@
 
 void CustomPage::addLoaderButton(ModLoaderType loader)
 {
-    auto* button = new QRadioButton(loader.displayName(), this);
-    button->setObjectName(loader.displayName().toLower() + QStringLiteral("Filter"));
-    if (const std::optional<QString> icon = loader.icon())
-        button->setIcon(QIcon::fromTheme(*icon));
-    ui->modLoaderLayout->addWidget(button);
-    connect(button, &QRadioButton::toggled, this, [this, loader](bool checked) {
-        // A radio button also emits toggled when it loses its check mark; only the newly checked
-        // one acts.
-        if (!checked)
-            return;
+    auto* button = addLoaderChoice(ui->modLoaderLayout, this, loader.displayName(), loader.displayName().toLower(), [this, loader] {
         // Set before the list is filled, so a loader version that the list reports during the next
         // calls is paired with this loader.
         m_selectedLoader = loader;
@@ -92,6 +94,8 @@
         ui->loaderVersionList->selectRecommended();
         updateLoaderList();
     });
+    if (const std::optional<QString> icon = loader.icon())
+        button->setIcon(QIcon::fromTheme(*icon));
 }
 
 void CustomPage::openedImpl()
